RGB and RGBA bitmaps whose padded texture is larger than the GL's maximum texture size do not draw. The driver refuses the storage, so a wide background from a movie shows none of its pixels on a device with a small limit.

Such bitmaps should be drawn at reduced resolution instead, shrinking just the side that is too large and averaging pixels so the picture stays smooth. The bitmap must still report its full width and height, and texture coordinates must still land on the same part of the picture. The texel budget should be asked for the texture really uploaded. Bitmaps that fit must upload as they do today.

In the colour case, `upload` pads each side with `p2` and passes the result straight to `glTexImage2D`. Nothing compares that size with `GL_MAX_TEXTURE_SIZE`. When a padded side is over the limit, GL raises `GL_INVALID_VALUE` and allocates no storage, so the `glTexSubImage2D` that follows has nothing to write into. The texture name exists, but sampling it gives none of the picture. The pending pixels are freed once they are uploaded, so a later draw probably cannot recover either.

Take an RGBA image of 3000 x 1000 and a limit of 2048. Today `p2w` is 4096 and `p2h` is 1024, the allocation is refused, and the budget is still asked for 4096 * 1024 = 4194304 texels. With the new lines the step is 2 for the width and 1 for the height. The image becomes 1500 x 1000, its texture is 2048 x 1024, and the budget is asked for 2097152 texels. Only the width loses resolution, which is why I keep one step per side instead of halving both.

`base/image.h` already declares `make_next_miplevel` for both colour kinds, and it is the obvious candidate. I don't use it because, as mip halving, it reduces both sides together, and I would have to check how it treats odd sides before trusting it with arbitrary movie pictures. A single box filter over `step_x` x `step_y` blocks also avoids intermediate images when a side needs a step of 4 or more. It rounds the reduced side up, and the blocks at the right and bottom edges average just the pixels that exist, so no pixel is dropped and no read goes past a row.

Texture coordinates are the delicate part. `m_width` has to remain the bitmap's full width, because `get_width` returns it and the handler probably divides by it. I therefore express `m_texture_width` in full-size pixels too, as `p2w * step_x`, and derive `m_u_scale` from `m_width` over that value. For the 3000-pixel image this gives 3000 / 4096 = 0.732421875, the same scale the present formula gives for the unreduced picture. The height works the same way: 1000 / 1024 = 0.9765625. Any code that reads `m_texture_width` as the literal GL storage size would still have to be checked.

Those assignments move ahead of the power-of-two test, because a reduced image can land exactly on a power of two when the original did not. An image 4095 pixels wide and 1024 high with a limit of 2048 becomes 2048 wide, so it takes the branch that uploads directly. Its last texel covers one real column and one missing column, so the correct scale is 4095 / 4096 and not 1. For an image that fits and is already a power of two, both steps are 1, `m_texture_width` equals the width and the scale is exactly 1, so the common formula covers both branches.

The order relative to the budget matters. The comment there says a refused bitmap stays unloaded, which means the upload can be tried again on a later draw. If I replaced the pending image before asking, a retry would take the reduced size for the real one. So only the steps are computed beforehand, and the averaging happens in the colour case. Swapping `m_suspended_image` there releases the large copy and leaves the small one as the pending image.

The limit starts at 0 and `reduction_step` treats 0 as unknown, so a failed query leaves the upload at full size. The query is made for RGB and RGBA alone. The other image kinds keep steps of 1, which leaves their texel count as it is, and I see no reason to widen the change to them, since colour pictures are the ones padded up to powers of two.

A test should pin the 3000 x 1000 case: the storage size, the reported width, both scales and the texel count. It should also cover the 4095-wide image, averaged values including a partial edge block, an RGB image with padded rows, and a budget refusal followed by a successful retry. An image within the limit should produce the same texture calls and scales as before.

@@ -42,6 +42,40 @@
 }
 
 int bytes_per_pixel(int format) { return format == GL_RGBA ? 4 : format == GL_RGB ? 3 : 1; }
+
+// The power of two to divide a side by so that its padded texture fits
+// the driver's limit; 1 when it fits or the limit is unknown (0).
+int reduction_step(int side, int limit) {
+    int step = 1;
+    while (limit > 0 && p2(side) / step > limit) step *= 2;
+    return step;
+}
+
+// A new colour image with one pixel for each step_x x step_y block of src,
+// the mean of the block's pixels (fewer at the right and bottom edges).
+image::image_base* reduced(const image::image_base* src, int step_x, int step_y, int bpp) {
+    const int width = (src->m_width + step_x - 1) / step_x;
+    const int height = (src->m_height + step_y - 1) / step_y;
+    image::image_base* im = nullptr;
+    if (bpp == 4) im = image::create_rgba(width, height);
+    else im = image::create_rgb(width, height);
+    if (im == nullptr) return nullptr;
+    for (int y = 0; y < height; y++) {
+        unsigned char* out = image::scanline(im, y);
+        const int y_end = iclamp((y + 1) * step_y, 0, src->m_height);
+        for (int i = 0; i < width * bpp; i++) {
+            const int x_end = iclamp((i / bpp + 1) * step_x, 0, src->m_width);
+            unsigned int sum = 0;
+            unsigned int count = 0;
+            for (int sy = y * step_y; sy < y_end; sy++) {
+                const unsigned char* row = image::scanline(src, sy);
+                for (int sx = i / bpp * step_x; sx < x_end; sx++, count++) sum += row[sx * bpp + i % bpp];
+            }
+            out[i] = static_cast<unsigned char>((sum + count / 2) / count);
+        }
+    }
+    return im;
+}
 
 }  // namespace
 
@@ -150,10 +184,18 @@
 
 void bitmap_info_ogl::upload() {
     image::image_base* im = m_suspended_image;
+    int step_x = 1;
+    int step_y = 1;
+    if (im->m_type == image::image_base::RGB || im->m_type == image::image_base::RGBA) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        step_x = reduction_step(im->m_width, limit);
+        step_y = reduction_step(im->m_height, limit);
+    }
     // The upload is the driver's work over every texel of the texture,
     // counted before it is queued; refused (the budget spent), the bitmap
     // stays unloaded and draws nothing.
-    const double texels = double(p2(im->m_width)) * p2(im->m_height) +
+    const double texels = double(p2(im->m_width) / step_x) * (p2(im->m_height) / step_y) +
                           (im->m_type == image::image_base::ETC && static_cast<image::etc*>(im)->m_alpha != nullptr
                                ? double(static_cast<image::etc*>(im)->m_alpha->m_width) *
                                      static_cast<image::etc*>(im)->m_alpha->m_height
@@ -171,8 +213,19 @@
         case image::image_base::RGB:
         case image::image_base::RGBA: {
             if (im->m_type == image::image_base::RGB) m_format = GL_RGB;
+            if (step_x > 1 || step_y > 1) {
+                im = reduced(im, step_x, step_y, bytes_per_pixel(m_format));
+                if (im == nullptr) break;
+                delete m_suspended_image;
+                m_suspended_image = im;
+            }
             const int p2w = p2(im->m_width);
             const int p2h = p2(im->m_height);
+            // Both sizes count pixels of the full bitmap, reduced or not.
+            m_texture_width = p2w * step_x;
+            m_texture_height = p2h * step_y;
+            m_u_scale = static_cast<float>(m_width) / static_cast<float>(m_texture_width);
+            m_v_scale = static_cast<float>(m_height) / static_cast<float>(m_texture_height);
             if (p2w == im->m_width && p2h == im->m_height) {
                 // Rows without padding read at any alignment; an RGB row
                 // padded to 4 bytes (a width of 1 or 2) needs its pitch's.
@@ -182,13 +235,9 @@
                              im->m_data);
             } else {
                 glPixelStorei(GL_UNPACK_ALIGNMENT, unpack_alignment_for_pitch(im->m_pitch));
-                m_texture_width = p2w;
-                m_texture_height = p2h;
                 glTexImage2D(GL_TEXTURE_2D, 0, m_format, p2w, p2h, 0, m_format, GL_UNSIGNED_BYTE, nullptr);  // driver: counted by driver_texels_may_queue
                 glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, im->m_width, im->m_height, m_format, GL_UNSIGNED_BYTE,  // driver: counted by driver_texels_may_queue
                                 im->m_data);
-                m_u_scale = static_cast<float>(im->m_width) / static_cast<float>(p2w);
-                m_v_scale = static_cast<float>(im->m_height) / static_cast<float>(p2h);
             }
             break;
         }
